The tests of the font and convert dialogs leave several outcomes unpinned. The font dialog is ended by its button only from a valid size and by its frame only from a size that gets corrected, so a frame close that spoils a valid size goes unnoticed. Nothing checks that the font dialog reopens on what it applied, whether a convert button really asked its question, or that a declined name can be replaced and confirmed. The check that button pictures are released covers one button and never sees a picture held. Please cover these outcomes.

The font test runs its body twice, driven by a single bool. When by_button is true the model starts at 12 and the dialog ends through Command1. When it is false the model starts at 3 and the dialog ends through its frame. Two independent things, the starting size and the way out, therefore change together, and two of the four combinations are never tried.

That matters most for the frame. The only frame run starts at 3 and expects 10 afterwards, because the opening corrects 3 to 10. Suppose closing by the frame wrongly put the size back to 10 every time. The present test would still pass, since 10 is what it expects. With a start of 12 the same fault gives 10 where 12 is right, and the check fails.

The missing button run is the mirror of this. From 3, the opening leaves 10 in the model, and the edited text 14 must still win when Command1 is clicked. Today 14 is only reached from 12, so nothing shows that a corrected start leaves the button's work intact. I want all four combinations in a small table, with the starting size, the size expected once the dialog is open, and the way out.

The table has a second benefit, because the expected opened size can be checked directly. At present the correction of 3 is only seen after the dialog has closed, so a failure there does not say whether the opening or the closing is at fault. Comparing s.chart_font_size with c.opened beside the first checks on the controls separates the two. A trace with the size and the way out names the failing row.

The check that only the preview changed has the same narrowness. It compares the size with 12 and sits inside the button branch, so the frame run skips it, and the name is not compared at all before the dialog ends. I move it ahead of the branch, compare the size with c.opened, and add the name, which must still be Liberation Serif although the combo box already holds Liberation Mono.

The expectations at the end keep their meaning. By button the model must hold 14 and Liberation Mono. By frame it must hold the size that the opening left, which is 12 for the new row and 10 for the old one, and the name must be Liberation Serif. The two existing runs survive as rows of the table, so no check is lost.

Each pass of that loop sets the name and size afresh, so it never shows what a dialog makes of a font that an earlier dialog applied. The dialogs are built over a model that outlives them, so opening again is ordinary use. I add a short test that applies DejaVu Sans and 14, destroys the window, opens another and expects the name in Combo1 and the family in Label1 to be DejaVu Sans, with 14 still in the model. I pick a name that is in host.fonts so that the test does not depend on how an unlisted font is shown.

The convert test queues one answer per case and then looks at the result and the name. The comment on the command1(0) row says that Close asks nothing, but no check backs it. If Close asked the question and ignored the answer, the row would still see Accepted and an empty name. The queued answer is the evidence that is being overlooked.

HeadlessHost takes scripted answers from a deque in order, so whether h.answers is empty after the release says whether a question consumed one. I add a field asks to each row and compare it right after the release, before any frame close. For command1(1) the deque must be empty, and for command1(0) the yes must still be there. I prefer this to counting h.messages, because messages can also hold plain notices, and the text of the question is not this test's concern.

The row that answers no shows that the window stays open with the name in the model, but its only continuation is to close the frame. The natural reason to keep the window open is to let the user type another name and press the same button again. That path has no test, and a fault in it, such as a stale first name being accepted, would slip through.

So I add a test with two queued answers. The first press with firststyle gets no, after which the window is visible, the model holds firststyle and one answer is left. The text then becomes secondstyle and the button is released again. With yes the dialog is accepted and the name is secondstyle. With cancel it is accepted and the name is empty, just as a cancel on the first press behaves in the existing table. In both cases the window is gone and no answer is left.

I considered fitting this into the existing convert table, but each row there is one press with one answer and an optional frame close. Making it a list of presses would complicate four simple rows for the sake of two. A separate test reads better, and it uses the same controls, Text1 and command1(1), in the same way as the existing one.

The surface check at the end of the convert loop is weaker than its comment. It only asserts that command1[0] has no surface after d.reset(), which would also hold if no surface had ever been attached, and it says nothing about command1[1]. I loop over both entries of s.convert.command1, requiring a surface just before the reset and none just after it. A surface left attached would be a dangling pointer in the model, since PictureBox keeps a plain Surface pointer that it does not own.

What remains to be confirmed is small. The expectation that both buttons hold a surface while the window exists rests on the binding attaching them when it builds the dialog, which is probably so, because both are picture boxes that must be drawn. No new header is needed: the cases use Qt classes and test macros already available here, and the program itself stays as it is.

@@ -49,16 +49,28 @@
   // The name starting with @ is expected to be left out of the font list, which is why the count
   // is 2.
   host.fonts = {"DejaVu Sans", "@Vertical", "Liberation Serif"};
-  // The same dialog is ended once by its Command1 button and once by closing its frame.
-  for (bool by_button : {true, false}) {
+  // Each opening size is ended once by the Command1 button and once by closing the frame.
+  struct Case {
+    float size;    // in the model before the dialog opens
+    float opened;  // in the model once the dialog is open
+    bool by_button;
+  } cases[] = {
+      {12, 12, true},
+      {12, 12, false},
+      {3, 10, true},
+      {3, 10, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "size " << c.size << (c.by_button ? " button" : " frame"));
     s.chart_font_name = "Liberation Serif";
     // A size of 3 is corrected to 10 when the dialog opens.
-    s.chart_font_size = by_button ? 12 : 3;
+    s.chart_font_size = c.size;
     auto d = open(Dialog::font);
     ASSERT_TRUE(d);
     auto& names = child<QComboBox>(*d, "Combo1");
     auto& sizes = child<QComboBox>(*d, "Combo2");
     auto& preview = child<QLabel>(*d, "Label1");
+    EXPECT_EQ(s.chart_font_size, c.opened);
     EXPECT_EQ(names.count(), 2);  // no vertical fonts
     EXPECT_EQ(names.currentText(), "Liberation Serif");
     EXPECT_EQ(preview.font().family(), "Liberation Serif");
@@ -69,19 +81,39 @@
     // Edited texts with no activation are what the button later applies.
     sizes.setEditText("14");
     names.setEditText("Liberation Mono");
-    if (by_button) {
-      EXPECT_EQ(s.chart_font_size, 12);  // only the preview changed
+    // Only the preview has changed so far, whichever way the dialog ends.
+    EXPECT_EQ(s.chart_font_size, c.opened);
+    EXPECT_EQ(s.chart_font_name, "Liberation Serif");
+    if (c.by_button) {
       child<QPushButton>(*d, "Command1").click();
     } else {
       d->show();
       d->close();  // by its frame
     }
-    EXPECT_EQ(d->result(), by_button ? QDialog::Accepted : QDialog::Rejected);
+    EXPECT_EQ(d->result(), c.by_button ? QDialog::Accepted : QDialog::Rejected);
     // By button, the edited 14 and Liberation Mono are applied. By frame, nothing is applied and
-    // only the corrected size remains.
-    EXPECT_EQ(s.chart_font_size, by_button ? 14 : 10);  // 3 was corrected when it opened
-    EXPECT_EQ(s.chart_font_name, by_button ? "Liberation Mono" : "Liberation Serif");
+    // the size stays as the opening left it.
+    EXPECT_EQ(s.chart_font_size, c.by_button ? 14 : c.opened);
+    EXPECT_EQ(s.chart_font_name, c.by_button ? "Liberation Mono" : "Liberation Serif");
   }
+}
+
+TEST_F(QtDialogs, FontDialogOpensOnTheFontItLastApplied) {
+  host.fonts = {"DejaVu Sans", "Liberation Serif"};
+  s.chart_font_name = "Liberation Serif";
+  s.chart_font_size = 12;
+  auto d = open(Dialog::font);
+  ASSERT_TRUE(d);
+  child<QComboBox>(*d, "Combo1").setEditText("DejaVu Sans");
+  child<QComboBox>(*d, "Combo2").setEditText("14");
+  child<QPushButton>(*d, "Command1").click();
+  // The second window is built over the same model once the first one is gone.
+  d.reset();
+  d = open(Dialog::font);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(child<QComboBox>(*d, "Combo1").currentText(), "DejaVu Sans");
+  EXPECT_EQ(child<QLabel>(*d, "Label1").font().family(), "DejaVu Sans");
+  EXPECT_EQ(s.chart_font_size, 14);
 }
 
 TEST_F(QtDialogs, ConvertDialogEndsWithTheNameOnlyAfterYes) {
@@ -91,11 +123,12 @@
     bool frame_close_after;
     int result;
     std::string name;
+    bool asks;  // the button takes the queued answer
   } cases[] = {
-      {"command1(1)", Answer::yes, false, QDialog::Accepted, "newstyle"},
-      {"command1(1)", Answer::cancel, false, QDialog::Accepted, ""},
-      {"command1(1)", Answer::no, true, QDialog::Rejected, ""},    // declined, then the frame
-      {"command1(0)", Answer::yes, false, QDialog::Accepted, ""},  // Close asks nothing
+      {"command1(1)", Answer::yes, false, QDialog::Accepted, "newstyle", true},
+      {"command1(1)", Answer::cancel, false, QDialog::Accepted, "", true},
+      {"command1(1)", Answer::no, true, QDialog::Rejected, "", true},     // declined, then the frame
+      {"command1(0)", Answer::yes, false, QDialog::Accepted, "", false},  // Close asks nothing
   };
   for (const auto& c : cases) {
     // A fresh host per case means the single queued answer cannot leak into the next case.
@@ -106,6 +139,8 @@
     d->show();
     child<QLineEdit>(*d, "Text1").setText("newstyle");
     release_on(child<QWidget>(*d, c.button));
+    // An answer still queued means that no question was asked.
+    EXPECT_EQ(h.answers.empty(), c.asks) << c.button;
     // After no, the window stays open with the name already in the model. Closing the frame then
     // rejects the dialog and clears the name.
     if (c.frame_close_after) {
@@ -115,10 +150,43 @@
     }
     EXPECT_EQ(d->result(), c.result) << c.button;
     EXPECT_EQ(s.new_style_name, c.name) << c.button;
-    // Destroying the dialog must release the surface the first button drew on.
+    // Destroying the dialog must release the surfaces that both buttons drew on.
+    for (const auto& button : s.convert.command1) EXPECT_TRUE(button.has_surface());
     d.reset();
     // The buttons' pictures went with the window.
-    EXPECT_FALSE(s.convert.command1[0].has_surface());
+    for (const auto& button : s.convert.command1) EXPECT_FALSE(button.has_surface());
+  }
+}
+
+TEST_F(QtDialogs, ConvertDialogTakesAnotherNameAfterNo) {
+  struct Case {
+    Answer second;
+    std::string name;
+  } cases[] = {
+      {Answer::yes, "secondstyle"},
+      {Answer::cancel, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.second == Answer::yes ? "no, then yes" : "no, then cancel");
+    HeadlessHost h;
+    h.answers = {Answer::no, c.second};
+    s.new_style_name.clear();
+    auto d = qt::make_dialog(s, h, Dialog::convert, nullptr);
+    d->show();
+    auto& text = child<QLineEdit>(*d, "Text1");
+    auto& ok = child<QWidget>(*d, "command1(1)");
+    text.setText("firststyle");
+    release_on(ok);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(s.new_style_name, "firststyle");
+    EXPECT_EQ(h.answers.size(), 1u);
+    // The same window asks again, now about the new text.
+    text.setText("secondstyle");
+    release_on(ok);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(s.new_style_name, c.name);
+    EXPECT_TRUE(h.answers.empty());
   }
 }
 
